The test that loads the same picture in every bit count uses a picture four pixels wide. Its 24-bit rows are exactly 12 bytes long, so a converted row never carries padding, and a 1-bit row never leaves its first byte. A loader that gets the row length wrong for other widths would pass. Run the comparison at widths that leave zero to three padding bytes, including one wider than eight pixels, and check at those widths that the drawn pixels land in the right places. The checks at width four must stay.

`Pattern` builds one small black and white picture in 1, 4, 8 or 24 bits, and `EveryBitCountGivesTheSame24BitRows` loads each version and compares the converted rows with those of the 24-bit file. The idea is sound, because the same picture must give the same bytes whatever its stored depth. The weakness is the size: `kW` is fixed at 4, so the comparison is made for a single row layout.

Four pixels of three bytes make 12, which is already a multiple of 4. The test's own comment says that the rows carry no padding and that 36 bytes hold the whole picture. So the stride of a converted row equals its pixel bytes, and a conversion that steps by three times the width is indistinguishable from one that steps by the padded length. That is the very mistake this comparison ought to catch.

The stored side has a similar gap. At width 4 a 1-bit row fits in half a byte, so the `x / 8` in `Pattern` is always 0 and no second byte is ever read. A 4-bit row fills exactly two bytes, so the case where the last byte holds one pixel in its upper half never arises. An 8-bit row takes exactly four bytes and has no padding in the file either.

The remedy is to let the caller choose how many columns it wants. I give `Pattern` a third parameter, `width`, with a default of 4, so a call that names just the bit count, or the bit count and the `clrUsedZero` flag, still gets a picture of the same size and content. The table of indices grows to nine columns, and the first four columns of each row keep their present values.

Nine columns are enough. Widths 4, 5, 6 and 7 give 24-bit rows of 12, 15, 18 and 21 bytes, which pad to 12, 16, 20 and 24, so the padding is 0, 1, 2 and 3 bytes in turn. Width 9 gives 27 bytes padded to 28, and it is the one that pushes a 1-bit row into its second byte. I see nothing that a wider picture would add.

Take width 5 as the first example. Today the test cannot ask for it: the rows it sees are 12 bytes each and `biSizeImage` is 36. With the new parameter the 24-bit rows hold 15 bytes and one byte of padding, so the stride must be 16 and `biSizeImage` must be 48. The bottom row is 1, 1, 0, 0, 1, and the next row has to start at byte 16. A loader that stepped by 15 would shift the second row by one byte and fail the comparison.

Take width 9 in 1 bit as the second example. The top row at width 4 is 0, 1, 1, 0 and is stored as 0x60 in one byte. At width 9 the row is 0, 1, 1, 0, 1, 1, 0, 1, 0, which is stored as 0x6D followed by 0x00, and the middle row becomes 0x96 and 0x80. The last pixel of that middle row is white, so a reader that ignored the second byte would produce black there and differ from the 24-bit reference.

The comparison itself also has to change. Copying a fixed 36 bytes is right only at width 4, and copying stride times height would include the padding. `CBitmap` is documented to pad its rows to 4 bytes, but nothing promises what the padding bytes contain, so a test should not depend on them. I therefore collect just the pixel bytes of each row, stepping by `Stride()`. At width 4 this yields the same 36 bytes that are compared now.

Because the collecting helper relies on `Width()`, `Height()` and `Stride()`, those values need a check of their own first. The test asserts them on the reference bitmap before reading any rows. I write the expected stride as a number next to each width rather than computing it in the test, since repeating the rounding formula would only show that two copies of it agree.

I considered an extra loop over widths inside the existing test. A parameterised fixture suits better: a failure names its width, and a fatal assertion at one width does not hide the others. The consequence is that the test's full name changes, since it moves from `MiniGdiTest` to a fixture of its own and runs once per width. Anything that filters on the old full name would need adjusting; whether such a filter exists still has to be checked.

Equal rows between depths do not show that the picture is right when it reaches the screen, so I add a drawing test on the same widths. It draws each depth with 20 device pixels per picture pixel and reads the centre of every cell against the index table. At width 5 the top row must be black, white, white, black, white at x 10, 30, 50, 70 and 90. This ties both the converted rows and the drawing to the table itself, and not merely to another loaded file.

Reading cell centres keeps the test away from edges, where rounding of the mapped corners could move a boundary by a pixel. The widest picture covers 180 by 60 pixels, which fits on the fixture's 200 by 160 surface and leaves room for one more sample ten pixels to the right of the last column. That sample must stay white. It matters because padding filled with zeros would show up as a black column if it were taken for a pixel.

The surface has to be wiped before each depth is drawn, otherwise the black cells of the previous depth would satisfy the checks for the next one. `PatBlt` with `WHITENESS` does that. Each depth can reuse the same file name, because the bitmap object of one round is gone before the next file is written.

The existing expectations stay at every width. The first byte of the bottom row is white and byte 6 is black, since all the widths share the first four columns, and the palette counts of 2, 3, 256 and 256 do not depend on the width. A few comments do need mending: those that describe a whole row as 0, 1, 1, 0 or 1, 1, 0, 0 now describe just its beginning, and the one about rows without padding has to say when padding appears.

@@ -355,13 +355,18 @@
   EXPECT_EQ(surface().InkBox().right, 0);
 }
 
-/// The same 4 x 3 picture of black and white (two greys too where the palette has room)
-/// in each bit count.
-std::vector<uint8_t> Pattern(uint16_t bits, bool clrUsedZero = false) {
-  constexpr int kW = 4, kH = 3;
-  // Rows run from the top of the picture down; 0 is black and 1 white in every palette used here.
-  const uint8_t index[kH][kW] = {{0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
-  qvtest::Bmp bmp(kW, kH, bits);
+constexpr int kPatternWidth = 9, kPatternHeight = 3;
+// Rows run from the top of the picture down; 0 is black and 1 white in every palette of Pattern.
+constexpr uint8_t kPattern[kPatternHeight][kPatternWidth] = {
+    {0, 1, 1, 0, 1, 1, 0, 1, 0},
+    {1, 0, 0, 1, 0, 1, 1, 0, 1},
+    {1, 1, 0, 0, 1, 0, 1, 1, 0},
+};
+
+/// The same picture of black and white (two greys too where the palette has room) in each
+/// bit count: the first \p width columns of kPattern, at most kPatternWidth.
+std::vector<uint8_t> Pattern(uint16_t bits, bool clrUsedZero = false, int width = 4) {
+  qvtest::Bmp bmp(width, kPatternHeight, bits);
   // The third entry is not used by a pixel. It makes the palette shorter than the 16 entries
   // possible, so the count must come from the file.
   if (bits == 4) bmp.palette = {0x000000u, 0xFFFFFFu, 0x808080u};
@@ -371,14 +376,14 @@
     bmp.palette[0] = 0x000000u;
     bmp.palette[1] = 0xFFFFFFu;
   }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t i = index[y][x];
+  for (int y = 0; y < kPatternHeight; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t i = kPattern[y][x];
       uint8_t* l = bmp.line(y);
       switch (bits) {
-        // The leftmost pixel sits in the highest bit: the top row 0, 1, 1, 0 becomes 0x60.
+        // The leftmost pixel sits in the highest bit: 0, 1, 1, 0 at the top left give 0x60.
         case 1: l[x / 8] |= static_cast<uint8_t>(i << (7 - x % 8)); break;
-        // Two pixels share a byte, the left one in the upper half: the top row becomes 0x01, 0x10.
+        // Two pixels share a byte, the left one in the upper half: the top row starts 0x01, 0x10.
         case 4: l[x / 2] |= static_cast<uint8_t>(i << (x % 2 == 0 ? 4 : 0)); break;
         case 8: l[x] = i; break;
         // Index 1 gives three bytes of 255 and index 0 three of 0, the same colours as the
@@ -393,21 +398,49 @@
   return file;
 }
 
-TEST_F(MiniGdiTest, EveryBitCountGivesTheSame24BitRows) {
-  CGraphics graphics(m_context.get());
-  CBitmap reference(WriteFile("p24.bmp", Pattern(24)));
+struct RowsCase {
+  int width;
+  uint32_t stride;  ///< bytes of one 24-bit row with its padding
+};
+
+// The first four leave 0, 1, 2 and 3 bytes of padding behind a 24-bit row. At 9 pixels a 1-bit
+// row goes on into its second byte. With an odd width the last byte of a 4-bit row holds one pixel.
+constexpr RowsCase kRowsCases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}, {9, 28}};
+
+class MiniGdiRowsTest : public MiniGdiTest, public ::testing::WithParamInterface<RowsCase> {
+ protected:
+  /// The pixel bytes of \p bitmap in memory order, bottom row first. The padding is left out,
+  /// because nothing says what it holds.
+  static std::vector<uint8_t> PixelBytes(const CBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const uint8_t* row = bitmap.Rows() + bitmap.Stride() * static_cast<size_t>(y);
+      bytes.insert(bytes.end(), row, row + 3 * bitmap.Width());
+    }
+    return bytes;
+  }
+};
+
+TEST_P(MiniGdiRowsTest, EveryBitCountGivesTheSame24BitRows) {
+  const RowsCase& p = GetParam();
+  CGraphics graphics(m_context.get());
+  CBitmap reference(WriteFile("p24.bmp", Pattern(24, false, p.width)));
   ASSERT_TRUE(reference.Load());
   ASSERT_TRUE(reference.Loaded());
   const auto* info = reference.Info();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->bmiHeader.biSize, 40u);
   EXPECT_EQ(info->bmiHeader.biBitCount, 24);
-  // Four pixels of three bytes make 12, already a multiple of 4, so the rows carry no padding and
-  // 36 bytes hold the whole picture.
-  EXPECT_EQ(info->bmiHeader.biSizeImage, 3u * 12u) << "three rows of 12 bytes";
-  const std::vector<uint8_t> rows(reference.Rows(), reference.Rows() + 36);
+  // PixelBytes goes by these three, so they have to be right before any row is read.
+  ASSERT_EQ(reference.Width(), p.width);
+  ASSERT_EQ(reference.Height(), kPatternHeight);
+  ASSERT_EQ(reference.Stride(), p.stride);
+  // Four pixels of three bytes make 12, already a multiple of 4; the other widths need padding,
+  // which counts in the size of the image.
+  EXPECT_EQ(info->bmiHeader.biSizeImage, 3u * p.stride) << "three padded rows";
+  const std::vector<uint8_t> rows = PixelBytes(reference);
   EXPECT_EQ(rows[0], 255) << "the bottom row's first pixel is white";
-  // The bottom row is 1, 1, 0, 0, so bytes 0 to 5 are white and byte 6 starts the third pixel,
+  // The bottom row starts 1, 1, 0, 0, so bytes 0 to 5 are white and byte 6 starts the third pixel,
   // black.
   EXPECT_EQ(rows[6], 0);
 
@@ -419,15 +452,42 @@
   };
   for (const Case& c : {Case{"p1", 1, false, 2}, Case{"p4", 4, false, 3}, Case{"p8", 8, false, 256},
                         Case{"p8zero", 8, true, 256}}) {
-    CBitmap bitmap(WriteFile(std::string(c.name) + ".bmp", Pattern(c.bits, c.clrUsedZero)));
+    CBitmap bitmap(
+        WriteFile(std::string(c.name) + ".bmp", Pattern(c.bits, c.clrUsedZero, p.width)));
     ASSERT_TRUE(bitmap.Load()) << c.name;
     ASSERT_TRUE(bitmap.Loaded()) << c.name;
     EXPECT_EQ(bitmap.PaletteCount(), c.palette) << c.name;
     // All depths are turned into 24-bit rows on loading, which lets the later steps work on one
     // format.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.Rows(), bitmap.Rows() + 36), rows) << c.name;
-  }
-}
+    EXPECT_EQ(PixelBytes(bitmap), rows) << c.name;
+  }
+}
+
+TEST_P(MiniGdiRowsTest, EveryBitCountIsDrawnInPlace) {
+  const RowsCase& p = GetParam();
+  // Each picture pixel becomes a cell of 20 x 20, so its centre lies well away from any rounding
+  // at the edges. The widest picture takes 180 of the surface's 200 columns.
+  constexpr int kCell = 20;
+  CGraphics graphics(m_context.get());
+  for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24}) {
+    CBitmap bitmap(WriteFile("place.bmp", Pattern(bits, false, p.width)));
+    ASSERT_TRUE(bitmap.Load()) << bits;
+    // Without the wipe, the cells of the bit count before would pass for this one's.
+    PatBlt(surface().dc, 0, 0, surface().width, surface().height, WHITENESS);
+    ASSERT_TRUE(graphics.DrawImage(bitmap, {0, 0, kCell * p.width, kCell * kPatternHeight}))
+        << bits;
+    for (int y = 0; y < kPatternHeight; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(surface().At(kCell * x + kCell / 2, kCell * y + kCell / 2),
+                  kPattern[y][x] == 0 ? RGB(0, 0, 0) : kWhite)
+            << bits << " bits at " << x << ", " << y;
+    // Padding of zeros would show as black if it were taken for one more pixel.
+    EXPECT_EQ(surface().At(kCell * p.width + kCell / 2, kCell / 2), kWhite) << bits;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MiniGdiRowsTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& i) { return "Width" + std::to_string(i.param.width); });
 
 TEST_F(MiniGdiTest, MalformedFilesStayUnloaded) {
   const std::vector<uint8_t> good = Pattern(8);
